The tests of the background lane for outside calls show that waiting mails hold no worker and do go out in the end, but they leave most of the lane's other promises unchecked. A lane that served its line backwards, charged the wait against a call's timeout, let the line grow without bound or lost a place when a work throws would still pass. Please cover these four: waiting works start in the order they came, each gets its full timeout from its start, the waiting limit refuses further work across services, and a throwing work gives its place back.

The test of waiting work fills both mail places, queues six more mails with a timeout of 30s, checks that none has started, releases the places and waits until `started` is 6. Each of the six works only expects that it got a call and increments a counter. So the test knows how many works ran, but not in which order, nor what kind of call each of them received.

`BackgroundCalls` promises more than that in its header. Works wait in the order they came, the call ends `timeout` after the work starts, at most `kWaitingCallsLimit` works wait for all services together, and every place is given back. These promises matter to whoever queues a mail behind a slow server, and a regression in any of them is silent: the mails still go out on a good day.

The order shows the gap most plainly. Suppose the lane takes the newest waiting work first, so the six mails run as 5, 4, 3, 2, 1, 0. Under the present lines `started` still reaches 6 and the test passes. A test that records each work's index compares that sequence with 0, 1, 2, 3, 4, 5 and fails.

The deadline is similar. Say a mail is queued at second 0 with 30s and the places come free at second 12. If the lane makes the deadline when the work is queued, it falls at second 30 and the mail has only 18 seconds left. The present lambda never looks at `call->deadline`, so it accepts this. Comparing the deadline with the moment the places are freed plus 30s, here second 42, exposes it.

For the deadline I extend the existing test, because it already has the right setup: both places are held, and the works queued behind them cannot start until the release. I note the time in `freed` just before `release.set_value()`, and every waiting mail expects its deadline to be no earlier than `freed` plus 30s. It also expects the deadline to be no later than its own present plus 30s, so an overlong deadline is caught too. Neither bound depends on how fast the machine is, since both compare clock readings whose order is fixed by what happens first.

`freed` is written on the test's thread and read on the workers, so I make it an atomic time point. In a correct lane the write always comes before the reads, because no waiting mail can hold a place before the release. In a faulty lane that starts one early, the atomic keeps the test free of a data race, and the existing check that `started` is 0 reports the fault. I also turn the expectation that the call is there into an assertion, because the next line dereferences it; a failed call then never counts as started, so the test still fails.

The order needs more care than a list of indexes. If both places are released at once, two mails may run side by side on two workers, and the order in which they take the mutex says nothing about the order in which the lane started them. I could give the executor a single worker instead, but then the two holders could not both be running. Freeing just one of the two places is cleaner: a single place goes round, the next work can start only after the previous one has returned, and the recorded sequence is the lane's own.

That calls for holders that can be ended separately, which the single shared `release` promise of the existing test does not offer. I add a small class, `HeldMails`, that queues two mails, each waiting on a promise of its own, with `bothHeld()` to wait until both run and `endOne()` to let one of them finish. Its counter lives in a shared pointer and the futures are copied into the works, so a work never touches the object itself. If a test leaves early, destroying the unfulfilled promises makes the futures ready, and the held works end rather than hang the shutdown.

The constructor uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion returns from the function and a constructor cannot be used that way. A refused holder still stops the test, because `bothHeld()` then never sees two and the test asserts on it. I leave the existing tests on their own holders; rewriting them would bring nothing to the four promises.

For the limit I hold both places and queue exactly `kWaitingCallsLimit` mails, which is 1000, so all of them must be accepted and `waiting` must report that number. The next mail is refused. So is a call to the file host, although nothing has been queued for it, because the bound covers all services together. A lane that bounded each service separately would accept that second one and fail the test.

A refusal is only half of the promise: the accepted works must still run and the line must open again. So the test ends one held mail, waits until all 1000 have run, queues one more and waits for the count to reach 1001. The refused works increment a separate counter that has to stay 0, so a work that is refused and yet run cannot hide inside the total.

The throwing work needs more works than places. With two places, one lost place would leave the other to serve everything behind it, and the test would pass. I queue three works that throw `std::runtime_error` and a fourth that counts. If a throw loses its place, the first two take both places with them and the fourth never runs. If places come back, `ran` becomes 1 and `inUse` returns to 0. This relies on the executor catching what escapes a work, which `BackgroundWork` promises: the exception is logged and never ends the process.

Lifetimes deserve attention in the new tests. The counters, the mutex and the vector that the works refer to are declared before the `BackgroundWork`, so they are destroyed after it, and its destructor waits for running works. `HeldMails` is declared last and so goes first, which lets its held works end before the lane and the executor shut down. The final lock in the order test is released before any of that.

All waits go through `eventually`, whose limit is 20 seconds, so a busy machine only makes these tests slower. The thousand short works pass one after another through a single place, which is probably quick, since each only increments a counter. The only new include is `<stdexcept>` for the thrown exception.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,32 @@
 using namespace std::chrono_literals;
 
 using test::eventually;
+
+// Two mails that take both of a lane's mail places, each until endOne() lets it end. Those still
+// held when this goes end then: a promise destroyed unkept makes its future ready.
+class HeldMails {
+ public:
+  explicit HeldMails(BackgroundCalls& calls) {
+    for (auto& end : ends_) {
+      std::shared_future<void> ended = end.get_future().share();
+      EXPECT_TRUE(calls.run(OutsideService::Mail, 30s, "[test] held mail",
+                            [holding = holding_, ended](Result<net::CallContext>) {
+                              ++*holding;
+                              ended.wait();
+                            }));
+    }
+  }
+  bool bothHeld() const {
+    return eventually([&] { return holding_->load() == 2; });
+  }
+  // At most once for each of the two.
+  void endOne() { ends_[ended_++].set_value(); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> holding_ = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> ends_[2];
+  std::size_t ended_ = 0;
+};
 
 TEST(OutsideCallsTest, RequestCallsAreBoundedPerCallerAndPerService) {
   auto places = OutsideCallPlaces::make();
@@ -107,9 +134,12 @@
   EXPECT_EQ(calls.inUse(OutsideService::Mail), 2u);
 
   std::atomic<int> started{0};
+  std::atomic<std::chrono::steady_clock::time_point> freed{};  // just before the places are given back
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(calls.run(OutsideService::Mail, 30s, "[test] waiting mail", [&](Result<net::CallContext> call) {
-      EXPECT_TRUE(call);
+      ASSERT_TRUE(call);
+      EXPECT_GE(call->deadline, freed.load() + 30s) << "the wait was taken from the call's time";
+      EXPECT_LE(call->deadline, std::chrono::steady_clock::now() + 30s);
       ++started;
     }));
   }
@@ -119,11 +149,60 @@
   EXPECT_EQ(calls.waiting(OutsideService::Mail), 6u) << "no mail went out without a place";
   EXPECT_EQ(started.load(), 0);
 
+  freed = std::chrono::steady_clock::now();
   release.set_value();
   ASSERT_TRUE(eventually([&] { return started.load() == 6; })) << "the waiting mails went out once places were free";
   EXPECT_EQ(calls.waiting(OutsideService::Mail), 0u);
   // A work's place is given back just after it returns.
   EXPECT_TRUE(eventually([&] { return calls.inUse(OutsideService::Mail) == 0; }));
+}
+
+// First come, first served. Only one of the two places is given back, so the waiting works run one
+// at a time and the order they note is the order the lane started them in.
+TEST(OutsideCallsTest, WaitingWorkStartsInTheOrderItCame) {
+  std::mutex mu;
+  std::vector<int> order;
+  BackgroundWork background;
+  BackgroundCalls calls(background);
+  HeldMails held(calls);
+  ASSERT_TRUE(held.bothHeld());
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(calls.run(OutsideService::Mail, 30s, "[test] mail in line", [&, i](Result<net::CallContext>) {
+      std::lock_guard lock(mu);
+      order.push_back(i);
+    }));
+  }
+  held.endOne();
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lock(mu);
+    return order.size() == 6;
+  }));
+  std::lock_guard lock(mu);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// The line is bounded for all services together: work over the limit is refused and never runs,
+// what was accepted runs, and then there is room again.
+TEST(OutsideCallsTest, WorkOverTheWaitingLimitIsRefused) {
+  std::atomic<std::size_t> ran{0};
+  std::atomic<int> refusedRan{0};
+  BackgroundWork background;
+  BackgroundCalls calls(background);
+  HeldMails held(calls);
+  ASSERT_TRUE(held.bothHeld());
+  auto count = [&](Result<net::CallContext>) { ++ran; };
+  auto refused = [&](Result<net::CallContext>) { ++refusedRan; };
+  for (std::size_t i = 0; i < kWaitingCallsLimit; ++i) {
+    ASSERT_TRUE(calls.run(OutsideService::Mail, 30s, "[test] mail in line", count)) << i;
+  }
+  EXPECT_EQ(calls.waiting(OutsideService::Mail), kWaitingCallsLimit);
+  EXPECT_FALSE(calls.run(OutsideService::Mail, 30s, "[test] one too many", refused));
+  EXPECT_FALSE(calls.run(OutsideService::FileHost, 30s, "[test] one too many", refused)) << "one limit for all services";
+  held.endOne();
+  ASSERT_TRUE(eventually([&] { return ran.load() == kWaitingCallsLimit; }));
+  ASSERT_TRUE(calls.run(OutsideService::Mail, 30s, "[test] mail after the rush", count)) << "there is room again";
+  EXPECT_TRUE(eventually([&] { return ran.load() == kWaitingCallsLimit + 1; }));
+  EXPECT_EQ(refusedRan.load(), 0);
 }
 
 // Two lanes (two sites in one process, or a test beside the site) have places of their own.
@@ -145,6 +224,21 @@
                          [&](Result<net::CallContext>) { other.set_value(); }));
   EXPECT_EQ(other.get_future().wait_for(20s), std::future_status::ready);
   release.set_value();
+}
+
+// A work that throws costs itself only. Three of them are one more than the mail places: were a
+// place lost with each, the work behind them would never start.
+TEST(OutsideCallsTest, AWorkThatThrowsGivesItsPlaceBack) {
+  std::atomic<int> ran{0};
+  BackgroundWork background;
+  BackgroundCalls calls(background);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(calls.run(OutsideService::Mail, 30s, "[test] throwing mail",
+                          [](Result<net::CallContext>) { throw std::runtime_error("thrown by the test"); }));
+  }
+  ASSERT_TRUE(calls.run(OutsideService::Mail, 30s, "[test] mail behind", [&](Result<net::CallContext>) { ++ran; }));
+  EXPECT_TRUE(eventually([&] { return ran.load() == 1; })) << "the throwing works kept their places";
+  EXPECT_TRUE(eventually([&] { return calls.inUse(OutsideService::Mail) == 0; }));
 }
 
 // A stop drops what waits (a place, or its time) without running it, lets go of it, and joins
